The palette test spells out the red, green and blue of four entries as twelve near-identical checks, so one expected colour is spread over three lines. Each should read as one colour at one entry, and a failure should still say which entry is wrong.

The palette test checks entries 0, 255, 170 and 171 of the array that ringImagePalette returns, and each entry takes three EXPECT_EQ lines, one per channel. The comments already speak in whole colours, such as "red 3, green 252, blue 255" for entry 171, but the checks split each colour up and repeat the index three times. That makes the test slow to compare with its comments, and a mistyped index in one of the twelve lines would be easy to miss.

I want a small static helper, expectColour, that takes the palette, an entry index and the three expected channels. Its arguments go red, green, blue, because that is the order the comments use. PaletteEntry itself stores blue first, so comparing whole entries through a braced initialiser would force the reader to reverse every triple, and the struct declares no equality operator anyway. Three separate EXPECT_EQ calls inside the helper also keep the report per channel, which a single combined comparison would lose.

The cost of a helper is that a failing check is reported at the helper's line, with the expression palette[i].green instead of p[171].green. I therefore append the entry index to each message. If entry 171 held green 251, the present check fails showing p[171].green against 252; the new one fails showing palette[i].green against 252, followed by "entry 171". With the correct value 252, both pass. The checks stay non-fatal, so a wrong red does not hide a wrong blue.

The expected channels are plain int, as the literals are today, so the uint8_t members are compared by value in the same way. The index is std::size_t, which is what std::array takes. All twelve expectations keep their values, the comments explaining the ramp stay beside the entries they describe, and the loop over the reserved byte needs no change because it checks a different property across the whole palette.

@@ -15,6 +15,14 @@
 using namespace kavro;
 using kavro::test::TempDir;
 using kavro::test::writeFile;
+
+// Checks the colour of palette entry i; a failure names the entry.
+static void expectColour(const std::array<PaletteEntry, 256>& palette, std::size_t i, int red, int green, int blue)
+{
+    EXPECT_EQ(palette[i].red, red) << "entry " << i;
+    EXPECT_EQ(palette[i].green, green) << "entry " << i;
+    EXPECT_EQ(palette[i].blue, blue) << "entry " << i;
+}
 
 TEST(Settings, DefaultsWithNoProfile)
 {
@@ -157,20 +165,12 @@
     // Entry i holds ramp index 255 - i, as the pairs 170/85 and 171/84 below show.
     auto p = ringImagePalette();
     // Entry 0 is the ramp's last colour (pure red), 255 its first (magenta).
-    EXPECT_EQ(p[0].red, 255);
-    EXPECT_EQ(p[0].green, 0);
-    EXPECT_EQ(p[0].blue, 0);
-    EXPECT_EQ(p[255].red, 255);
-    EXPECT_EQ(p[255].green, 0);
-    EXPECT_EQ(p[255].blue, 255);
+    expectColour(p, 0, 255, 0, 0);
+    expectColour(p, 255, 255, 0, 255);
     // Ramp index 85 (start of the second band, k = 0) is entry 170: red 0, green 255, blue 255.
-    EXPECT_EQ(p[170].red, 0);
-    EXPECT_EQ(p[170].green, 255);
-    EXPECT_EQ(p[170].blue, 255);
+    expectColour(p, 170, 0, 255, 255);
     // Ramp index 84: k = 84, a = trunc(84/85*255) = 252 → red 3, green 252, blue 255.
-    EXPECT_EQ(p[171].red, 3);
-    EXPECT_EQ(p[171].green, 252);
-    EXPECT_EQ(p[171].blue, 255);
+    expectColour(p, 171, 3, 252, 255);
     for (const auto& e : p)
         EXPECT_EQ(e.reserved, 0);
 }
